Let DirectPixels scroll a window's picture in place. Today, when the RGB32 picture being painted into is also passed as the source of a copy, the result is wrong. Moving it down repeats the first rows instead of shifting them, and moving it sideways copies between overlapping ranges of one row. A live plot could reuse most of its pixels if this worked. After such a copy, every written pixel should hold what stood at its source position before the call, also when the region has several rectangles. Copies from other images should give the same pixels as now.

Both copy overloads end in copyArea, which reads the source through constBits() and lets eachClippedRow hand it the rows to fill. eachClippedRow takes the rectangles of m_region in order and, inside each one, goes from part.top() to part.bottom(). That order is fine as long as the source has its own memory. If the source is the picture itself, the rows being written are also rows that still have to be read.

A small case shows the fault. Take an RGB32 picture one pixel wide and four high, holding A, B, C, D, with the widget at its origin and the region covering all of it. Copying the picture to QPoint(0, 1) should shift it down by one row and give A, A, B, C. Today row 1 takes A from row 0, row 2 then reads row 1, which already holds A, and row 3 does the same, so the result is A, A, A, A. With the new walk, row 3 is written first and takes C, row 2 takes B and row 1 takes A.

A sideways shift is worse in a different way, because source and destination lie in the same row. The rows are copied with memcpy, and memcpy on overlapping ranges is undefined behaviour. Swapping in memmove would cure that inside one rectangle, but not between rectangles. Say the picture is ten pixels wide, the region has columns 0 to 3 and 5 to 9, and the shift is three to the right. Column 3 is written first with the value of column 0, and then column 6 reads column 3. Even with a well-behaved copy, column 6 would end up with column 0's value instead of the old column 3.

The simplest cure would be to take a deep copy of the source whenever it is the picture, and then go on as before. I don't want that, because this class exists to make small updates cheap many times a second, and duplicating a whole window's picture for each scroll step works against it. Choosing the right order costs no allocation. The new helper moveWithin starts at the side the pixels move towards: backwards when the shift goes down, or when it goes purely to the right, and forwards otherwise.

The region's shape needs care. QRegion keeps its rectangles in bands: those with the same top have the same height, and they are sorted from top to bottom and then from left to right. If I finished one rectangle before its neighbour in the same band, a diagonal shift could read rows of the neighbour that had already been overwritten. So moveWithin completes each row across all rectangles of a band before it goes to the next row. With a vertical component, the source row is then always still untouched. Without one, the order of the rectangles in the row settles it, and memmove covers the overlap inside a single rectangle.

Recognising the case depends on implicit sharing. A QImage that merely shares data with the picture has the same address until bits() detaches the picture, and after that it is an ordinary separate source. So copyArea has to call m_target->bits() first, in a statement of its own, and only then read source.constBits(). If the addresses and the strides still agree, both names mean the same pixels. eachClippedRow calls bits() already, so detaching at this point adds no new copy of the picture.

The coordinates also need translating. A widget position reads the source at that position minus origin, and it is written at that position plus m_offset. In picture coordinates the shift is therefore origin + m_offset, not just the point the caller passes. I clip the region to the area, translate it by m_offset and clip it again to the picture's rectangle, so writes obey the same limits as in eachClippedRow. A shift of zero needs no special branch, since memmove onto the same place leaves the pixels alone.

The format check stays in front of all this, so a premultiplied picture passed as its own source is still left out, in line with the class's promise to copy only opaque 32-bit RGB. suits() keeps its meaning too, which matters because the display refresh code asks it directly whether a picture can be written straight. Any other source still goes through eachClippedRow.

Tests should pin down the four-row column moved both down and up, and a single row moved both left and right. They should also cover the split region from the example, a diagonal shift across two side-by-side rectangles, and a widget placed away from the picture's origin. Pixels outside the region must keep their values in all of these. One more case should hold a second QImage that shares the picture's data and use it as the source, checking that the holder's pixels stay as they were.

@@ -2,17 +2,51 @@
  * Copies rows of 32-bit pixels from an image into a window's picture with memcpy, clipped to a
  * region. The constructors accept the picture only if its format suits; otherwise the target stays
  * null and each copy does nothing. Both copy overloads pass through copyArea, which works in
- * widget coordinates and leaves the clipping to eachClippedRow.
+ * widget coordinates and leaves the clipping to eachClippedRow. Where the source is the picture
+ * itself, copyArea does the clipping and moveWithin shifts the pixels in place.
  */
 #include "platform/DirectPixels.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool plain32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Moves pixels within one image: each pixel of the region takes the value that stands shift before
+// it. Reading and writing share the memory, so the walk starts at the side that the pixels move
+// towards; nothing is then overwritten before it has been read.
+void moveWithin(uchar* pixels, qsizetype stride, const QRegion& region, QPoint shift) {
+    const bool backwards = shift.y() > 0 || (shift.y() == 0 && shift.x() > 0);
+    // A region keeps its rectangles in bands of equal top and height, sorted from top to bottom and
+    // then from left to right. Each row is finished across its whole band before the next one, since
+    // a slanting shift reads from the neighbouring rectangles too.
+    const auto moveBands = [&](auto rect, auto end) {
+        while (rect != end) {
+            const int top = rect->top();
+            const int bottom = rect->bottom();
+            const auto bandEnd =
+                std::find_if(rect, end, [top](const QRect& r) { return r.top() != top; });
+            for (int i = 0; i <= bottom - top; ++i) {
+                const int y = backwards ? bottom - i : top + i;
+                auto* const to = reinterpret_cast<QRgb*>(pixels + y * stride);
+                const auto* const from =
+                    reinterpret_cast<const QRgb*>(pixels + (y - shift.y()) * stride);
+                for (auto r = rect; r != bandEnd; ++r)
+                    std::memmove(to + r->left(), from + (r->left() - shift.x()),
+                                 static_cast<std::size_t>(r->width()) * sizeof(QRgb));
+            }
+            rect = bandEnd;
+        }
+    };
+    if (backwards)
+        moveBands(region.rbegin(), region.rend());
+    else
+        moveBands(region.begin(), region.end());
 }
 
 } // namespace
@@ -43,6 +77,8 @@
     uchar* const pixels = m_target->bits();
     const qsizetype stride = m_target->bytesPerLine();
     for (const QRect& r : m_region) {
+        // Rectangles and rows are taken from the top down whatever the source, so it must not be the
+        // picture itself; copyArea gives that case to moveWithin.
         const QRect part = r.intersected(area).intersected(bounds);
         if (part.isEmpty())
             continue;
@@ -56,6 +92,8 @@
 }
 
 void DirectPixels::copy(const QImage& source, QPoint at) {
+    // The picture itself may be the source, which scrolls it. Its top left corner then goes to this
+    // point of the widget, so it moves by the point plus the widget's place in the picture.
     copyArea(source, QRect(at, source.size()), at);
 }
 
@@ -70,8 +108,16 @@
     // ARGB picture as well.
     if (!m_target || source.format() != QImage::Format_RGB32 || source.isNull())
         return;
+    // bits() comes first: it gives the picture memory of its own if it shares any with another image.
+    // A source that still has the same address afterwards is the picture itself.
+    uchar* const pixels = m_target->bits();
     const uchar* const from = source.constBits();
     const qsizetype stride = source.bytesPerLine();
+    if (from == pixels && stride == m_target->bytesPerLine()) {
+        const QRegion written = (m_region & area).translated(m_offset) & m_target->rect();
+        moveWithin(pixels, stride, written, origin + m_offset);
+        return;
+    }
     eachClippedRow(area, [&](int y, int left, int width, QRgb* line) {
         // Widget positions become source positions by subtracting the origin: with origin (30,
         // 10), widget row 12 and column 35 read source row 2, column 5.
